The apply benchmark's summary gives the reports a figure and then lumps everything else together as "the config.ini saves and desktop settings". Nobody can tell from it whether an apply is slow because of the desktop or because of the disk. We want the desktop settings timed on their own, config.ini given its own share of an apply, and a figure for an apply that leaves the desktop settings as they are. Time only applies onto an existing config.ini. The opening description should also stop claiming two saves, since an apply stores everything in one replacement.

The summary line is the reason this benchmark program exists, and it stops halfway. It relates BM_ApplyProfile to BM_ComposeReportsOnly and BM_ReportsToSimulatedMouse, and then it says that the rest is the config.ini saves and desktop settings. That rest covers two quite different costs. One is the file behind the simulated desktop, which stands in for whatever a real desktop charges for a settings change. The other is the replacement of config.ini, which every user pays on every apply.

The cause is in how BM_ApplyProfile is set up. Its two profiles differ in pointerSpeed and wheelSpeed, so every iteration writes both desktop settings and also stores the profile. No other benchmark does one of these without the other, so no arithmetic on the existing figures can separate them. The opening comment adds to the confusion, because it describes several saves, each an atomic replacement. The contract of applyProfile says that everything it stores goes into config.ini as one replacement, after the reports.

The desktop step can be measured directly. setDesktopSettings takes a SystemSettings, a pointer speed and a number of wheel lines, and it is documented as the desktop step of an apply. A new BM_DesktopSettings calls it on the same kind of file-backed settings, with the same alternating values as BM_ApplyProfile. It has to use the same values because a setting is changed only when it can be read and differs; a benchmark that repeated one value would time two reads and no write. For that reason the pair of profiles moves into desktopChangingProfiles, which both benchmarks use.

The config.ini part has no equally honest direct benchmark. I could time ini::writeStrings with a list of values, but I would have to make up sections and keys that resemble what applyProfile stores, and that list would drift from the real one without anyone noticing. Subtracting is better here: a whole apply minus the reports minus the desktop step leaves the store plus the small bookkeeping around it. The summary therefore calls this share "the config.ini store and the rest", so that it does not claim more precision than a difference has.

A difference of three separately measured means can be misleading when the disk is noisy, so I also want a second view of the same question. BM_ApplyProfileSameDesktop runs the whole apply with two profiles that agree on both desktop settings. This is also a case worth knowing in its own right, because a user who changes only a setting of the mouse pays exactly this. If its figure is close to the reports plus the computed store, the split is credible; if it is far off, the reader knows to distrust that run.

The two profiles of that benchmark must still differ in something. If they were identical, config.ini would receive the same values each time, and I would rather not depend on whether the store does the same work for unchanged content. They differ in fireTime, 50 against 100. encodeFireTime divides by 8, so the mouse is sent 6 steps and 12 steps, and both the report and the stored value really change while the desktop stays as it is.

Both apply benchmarks need the same fixture: a scratch directory, a DeviceLink on a SimulatedMouse, file settings and the targets. The body of BM_ApplyProfile becomes applyInTurn, which takes the pair of profiles, and the two benchmarks become callers that only choose the pair. Copying the fixture would be the easy alternative, but then the two figures would be comparable only as long as both copies stayed alike. BM_ApplyProfile keeps its name, so a filter or the summary still finds it.

The start of a run needs care. At present the first timed apply finds no config.ini and a desktop file that does not exist yet, whose missing keys read as 10 and 3. For the same-desktop case that first iteration would write the desktop settings after all. So applyInTurn applies profiles[1] once before the loop. That creates config.ini and leaves the desktop at the second profile's settings. The first timed turn then takes profiles[0], which in the changing pair means going from pointerSpeed 6 and wheelSpeed 5 to 4 and 2, so both settings differ from the very first timed iteration. If this untimed apply fails, the state is marked with an error and the function returns before the loop.

To see what the reader gains, take invented means of 30 ns for composing, 1200 ns for the reports and 60000 ns for a full apply. The present summary prints 60.0 us = 2000x, then 30 ns, then 1200 ns (40.0x), and leaves the remaining 58.8 us unexplained. Suppose the desktop step takes 24000 ns. The new second line gives the reports 1.20 us (2%), the desktop settings 24.00 us (40%) and the store 34.80 us (58%). With 36000 ns for the same-desktop apply, the third line reports 36.0 us, 60% of the changing one, which agrees with 1.2 plus 34.8.

The subtraction can also go wrong at the edges. If a slow moment on the disk makes the desktop step average 62000 ns against a full apply of 60000 ns, the difference is negative, and a negative share would look like a defect of the program. I clamp it to zero with std::max. The desktop percentage above 100 still shows in that line, so the bad run stays recognisable instead of being hidden.

Benchmarks are often run with a filter, and the reporter returns 0 for one that did not run. Each of the three summary lines therefore has its own condition on the figures it uses. The first line keeps its present condition, so someone who selects only the three old benchmarks still gets the ratio and the cost of the reports. Only its closing words about the rest go away, because the second line now says that properly.

No unit test belongs to this, but the program checks itself where it can. BM_DesktopSettings stops with an error when the outcome is not complete, so a setting that was refused cannot pass as a fast one. What I would check by hand is that all five benchmarks finish without an error, that the three shares add up to about 100%, and that the same-desktop apply is cheaper than the changing one. That last relation is probably stable, since the first case skips the desktop writes and otherwise does the same work, but it depends on the disk and should not become a hard assertion.

@@ -1,6 +1,6 @@
-// Cost of one applyProfile: the fifteen reports composed and handed to the simulated mouse, the
-// desktop settings of the simulated desktop, and the config.ini saves ("CurConfig" with
-// "Config6", then the current profile's section), each an atomic replacement of the file.
+// Cost of one applyProfile and where it goes: the fifteen reports composed and handed to the
+// simulated mouse, the desktop settings of the simulated desktop, and what the apply stores in
+// config.ini, all of it in one atomic replacement of the file.
 //
 // Baseline: composing the fifteen reports alone into the shared report buffer, with no
 // transport, no files and no settings: what the apply would cost if the mouse and the disk were
@@ -9,11 +9,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
 
+#include "desktop/desktop_outcome.h"
 #include "desktop/system_settings.h"
 #include "device/apply_plan.h"
 #include "device/commands.h"
@@ -40,6 +43,17 @@
     p.pollingRate = 2;
     p.fireTime = 50;
     return p;
+}
+
+// Two profiles applied in turn, so that every apply finds the other one's settings in place.
+using ProfilePair = std::array<MouseProfile, 2>;
+
+// A pair that differs in both desktop settings, so that every turn has to write them.
+ProfilePair desktopChangingProfiles() {
+    ProfilePair profiles{benchProfile(), benchProfile()};
+    profiles[1].pointerSpeed = 6;
+    profiles[1].wheelSpeed = 5;
+    return profiles;
 }
 
 class ScratchDir {
@@ -89,13 +103,26 @@
 }
 BENCHMARK(BM_ReportsToSimulatedMouse);
 
-// Two profiles that differ in the desktop settings, applied in turn, so that every apply writes
-// both settings as a user's changed profile would.
-void BM_ApplyProfile(benchmark::State& state) {
+// The desktop step alone, both settings changing every turn: the desktop's share.
+void BM_DesktopSettings(benchmark::State& state) {
     const ScratchDir dir;
-    MouseProfile profiles[2] = {benchProfile(), benchProfile()};
-    profiles[1].pointerSpeed = 6;
-    profiles[1].wheelSpeed = 5;
+    const ProfilePair profiles = desktopChangingProfiles();
+    const std::unique_ptr<SystemSettings> settings =
+        makeFileSettings(dir.path() / "simulated-desktop.ini");
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const MouseProfile& profile = profiles[turn++ % 2];
+        if (!setDesktopSettings(*settings, profile.pointerSpeed, profile.wheelSpeed).complete()) {
+            state.SkipWithError("a desktop setting was not set");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DesktopSettings)->Unit(benchmark::kMicrosecond);
+
+// One whole applyProfile per iteration, the two profiles in turn.
+void applyInTurn(benchmark::State& state, const ProfilePair& profiles) {
+    const ScratchDir dir;
     std::size_t turn = 0;
     DeviceLink device(std::make_unique<SimulatedMouse>());
     const std::unique_ptr<SystemSettings> settings =
@@ -104,6 +131,11 @@
     AppliedState applied;
     ApplyTargets targets{device, *settings, actionState, applied};
     const fs::path configPath = dir.path() / "config.ini";
+    // Not timed: creates config.ini and brings the desktop to the second profile's settings.
+    if (!applyProfile(configPath, 1, profiles[1], targets)) {
+        state.SkipWithError("the first apply failed");
+        return;
+    }
     for (auto _ : state) {
         if (!applyProfile(configPath, 1, profiles[turn++ % 2], targets)) {
             state.SkipWithError("the apply failed");
@@ -111,19 +143,49 @@
         }
     }
 }
+
+// Every apply writes both desktop settings, as a user's changed profile would.
+void BM_ApplyProfile(benchmark::State& state) {
+    applyInTurn(state, desktopChangingProfiles());
+}
 BENCHMARK(BM_ApplyProfile)->Unit(benchmark::kMicrosecond);
 
-// Where the time of one apply goes: composing, sending, and the rest (saves, desktop).
+// Only the fire time changes: config.ini is stored anew, the desktop stays as it is.
+void BM_ApplyProfileSameDesktop(benchmark::State& state) {
+    ProfilePair profiles{benchProfile(), benchProfile()};
+    profiles[1].fireTime = 100;
+    applyInTurn(state, profiles);
+}
+BENCHMARK(BM_ApplyProfileSameDesktop)->Unit(benchmark::kMicrosecond);
+
+// Where the time of one apply goes: the reports, the desktop and, as what is left, config.ini.
+// Each line is printed when the benchmarks it relates have run.
 void printSummary(const mdx::bench::SummaryReporter& reporter) {
     const double base = reporter.nanoseconds("BM_ComposeReportsOnly");
     const double link = reporter.nanoseconds("BM_ReportsToSimulatedMouse");
+    const double desktop = reporter.nanoseconds("BM_DesktopSettings");
     const double full = reporter.nanoseconds("BM_ApplyProfile");
+    const double sameDesktop = reporter.nanoseconds("BM_ApplyProfileSameDesktop");
     if (base > 0 && link > 0 && full > 0) {
         std::printf(
             "summary: one applyProfile %.1f us = %.0fx composing the fifteen reports alone "
-            "(%.0f ns); the reports through the simulated mouse %.0f ns (%.1fx), the rest is the "
-            "config.ini saves and desktop settings\n",
+            "(%.0f ns); the reports through the simulated mouse %.0f ns (%.1fx)\n",
             full / 1e3, full / base, base, link, link / base);
+    }
+    if (link > 0 && desktop > 0 && full > 0) {
+        // A difference of separate runs: noise can take it below zero.
+        const double store = std::max(0.0, full - link - desktop);
+        std::printf(
+            "summary: shares of one applyProfile: the reports %.2f us (%.0f%%), the desktop "
+            "settings %.2f us (%.0f%%), the config.ini store and the rest %.2f us (%.0f%%)\n",
+            link / 1e3, 100 * link / full, desktop / 1e3, 100 * desktop / full, store / 1e3,
+            100 * store / full);
+    }
+    if (sameDesktop > 0 && full > 0) {
+        std::printf(
+            "summary: an applyProfile that leaves the desktop as it is %.1f us, %.0f%% of one "
+            "that changes both desktop settings\n",
+            sameDesktop / 1e3, 100 * sameDesktop / full);
     }
 }
 
